The tests for line breaks check too little of where a wrapped text really ends its lines. For the Korean message, they look at the end of the first line, so a word split further down goes unnoticed. A phone number is shown on screen only as a message of its own that fits on one line, so nothing shows that it stays whole when the message wraps. When the last line of a page is too short, the failure names only the added word. Please check every line end in a wrapped Korean message and in wrapped messages with phone numbers, and have failures print the broken lines.

The Korean test shows a message and asks the text object for a cursor. It moves that cursor to line 0, goes to the last character and expects a space. That says something about the first line break and nothing about any later one. If the message takes three lines and the second line ends between two syllables of one word, the test still passes, although this is the fault it is meant to catch.

The number test has a different gap. It shows "0800 123 456" as the whole message and expects a single line. A text that short probably fits on one line with ordinary spaces too, so the check says little about the no-break spaces. They matter when the number sits near the end of a line in a longer message, and no such message reaches the screen there.

Both gaps have the same cause: the fixture can return the widths of lines, but not their words. Widths suit the question of balance, but they cannot tell a break between words from a break inside one. I therefore want the fixture to return the text of each line as well. LineTexts finds the part in the way Lines does, and TextsOf reads a given text object, just as LinesOf measures one.

TextsOf takes the number of lines from LinesOf and uses two cursors. For each line, one cursor stands at its start and the other at the start of the next line, and the plain text between them is the line. I prefer this to stopping at the last character of the same line, because the range leaves out the character under its second cursor. The space or syllable on which the line breaks would then be missing, and that is the character I need. For the last line, the second cursor goes to the end of the text.

If the part is not found, LinesOf gives no widths, so TextsOf returns an empty list before it creates any cursor. The toolkit allocates the string of each range, so veskar::CString owns it, as it owned the content string in the Korean test. Both cursors are freed after the loop. A missing range becomes an empty string, which is safer than building a std::string from a null pointer.

The rule itself goes into ExpectEndsBetweenWords. It first requires more than one line, because a message that does not wrap would otherwise pass without any line end being checked. Then each line except the last must end with an ordinary space. A no-break space is a different character with different bytes in UTF-8, so a break after one inside a number fails the check, and so does a break after a digit or a syllable. The last line is exempt because it ends with the end of the message.

For the Korean message, suppose the lines end with a space, then with a syllable in the middle of a word, and then with the end of the text. The present lines read only the first of these and pass. With the new check, the second line fails the EndsWith matcher, and the failure prints all the lines. The first line is still covered, so the stronger check can replace the cursor code. The search for "전\u2060화" also stays, so the test still shows that the joined words reach the screen.

For numbers, I build a message from an opening and five copies of "0800 123 456" with "or" between them. With "Call" as the opening, that is 81 characters, which should need more than one line and still stay an ordinary message. I use three openings of different lengths, "Call", "Call us at" and "Please call us at", because each of them moves the numbers to another position relative to the line ends. That makes it more likely that a break would fall inside a number if the no-break spaces were missing. The search text contains the opening as well, so each round finds its own message.

I considered comparing each line with an exact expected string. That would tie the test to the font and to the width of the theme, and any small change in layout would break it without a real fault. The rule about line ends holds wherever the lines happen to break. It also follows from what WithWordsTogether promises, which is that no line ends within a number or a Korean word unless it is too long for a line.

The page test keeps its condition, three times the last width against the longest one. Today its failure message adds only the word of that round, so one has to run the screen again to see how the text was broken. Since TextsOf accepts any text object, the message can print the lines of the page after the word. The streamed text is built only when the expectation fails, so a passing round does no extra work.

@@ -39,6 +39,40 @@
             widths.push_back(width);
         }
         return widths;
+    }
+    /** The words of the lines that a theme's part shows. A line that ends between words has the space at its end. */
+    Texts LineTexts(const char* part, const std::string& inside)
+    {
+        return TextsOf(edje_object_part_object_get(Layout(part, inside), part));
+    }
+    static Texts TextsOf(const Evas_Object* text)
+    {
+        const int count = static_cast<int>(LinesOf(text).size());
+        if (count == 0)
+        {
+            return {};
+        }
+        Texts lines;
+        Evas_Textblock_Cursor* start = evas_object_textblock_cursor_new(text);
+        Evas_Textblock_Cursor* end = evas_object_textblock_cursor_new(text);
+        for (int line = 0; line < count; ++line)
+        {
+            // Up to the start of the next line, because the range leaves out the character under its end.
+            evas_textblock_cursor_line_set(start, line);
+            if (line + 1 < count)
+            {
+                evas_textblock_cursor_line_set(end, line + 1);
+            }
+            else
+            {
+                evas_textblock_cursor_paragraph_last(end);
+            }
+            const veskar::CString words(evas_textblock_cursor_range_text_get(start, end, EVAS_TEXTBLOCK_TEXT_PLAIN));
+            lines.emplace_back(words != nullptr ? words.get() : "");
+        }
+        evas_textblock_cursor_free(start);
+        evas_textblock_cursor_free(end);
+        return lines;
     }
     Evas_Object* Layout(const char* part, const std::string& inside)
     {
@@ -65,6 +99,16 @@
     EXPECT_GE(3 * *shortest, 2 * *longest) << testing::PrintToString(lines);
 }
 
+void ExpectEndsBetweenWords(const Texts& lines)
+{
+    ASSERT_THAT(lines, SizeIs(testing::Gt(1U)));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        // A no-break space is another character, so a line that ends inside a number fails too.
+        EXPECT_THAT(lines[i], testing::EndsWith(" ")) << testing::PrintToString(lines);
+    }
+}
+
 TEST_F(TextFitTest, NoSingleWordStandsOnTheLastLine)
 {
     Show("The subscription to the Sport package of Northern Lights TV has expired today",
@@ -107,7 +151,8 @@
         const auto page = std::find_if(blocks.begin(), blocks.end(), ShowsTerms);
         ASSERT_NE(page, blocks.end());
         const Widths lines = LinesOf(*page);
-        EXPECT_GE(3 * lines.back(), *std::max_element(lines.begin(), lines.end())) << word;
+        EXPECT_GE(3 * lines.back(), *std::max_element(lines.begin(), lines.end()))
+            << word << " in " << testing::PrintToString(TextsOf(*page));
     }
 }
 
@@ -138,15 +183,8 @@
 
     Show("T", "스포츠 패키지 구독이 만료되었습니다. 갱신하려면 카드 번호를 준비하고 고객 센터로 전화하십시오.", "OK");
     // Finding the text with a joiner shows that the joined words reached the screen.
-    const Evas_Object* text = edje_object_part_object_get(Layout("text", "전\u2060화"), "text");
-    Evas_Textblock_Cursor* cursor = evas_object_textblock_cursor_new(text);
-    // The last character of the first line is a space, so that line ends between words and not
-    // inside one.
-    evas_textblock_cursor_line_set(cursor, 0);
-    evas_textblock_cursor_line_char_last(cursor);
-    const veskar::CString end(evas_textblock_cursor_content_get(cursor));
-    EXPECT_STREQ(end.get(), " ");
-    evas_textblock_cursor_free(cursor);
+    // Each line but the last ends with a space, so it ends between words and not inside one.
+    ExpectEndsBetweenWords(LineTexts("text", "전\u2060화"));
 }
 
 TEST_F(TextFitTest, NumbersStayOnOneLine)
@@ -168,6 +206,19 @@
     Show("T", "0800 123 456", "OK");
     // The no-break spaces keep the number on one line.
     EXPECT_THAT(Lines("text", "0800\u00A0123\u00A0456"), SizeIs(1));
+
+    // In a longer message too, wherever the numbers stand in their lines.
+    const Texts openings{"Call", "Call us at", "Please call us at"};
+    for (const std::string& opening : openings)
+    {
+        std::string text = opening + " 0800 123 456";
+        for (int i = 0; i < 4; ++i)
+        {
+            text += " or 0800 123 456";
+        }
+        Show("T", text, "OK");
+        ExpectEndsBetweenWords(LineTexts("text", opening + " 0800\u00A0123\u00A0456"));
+    }
 }
 
 } // namespace
